The test for held and fired key actions presses just two keys, Down and Right. The other held actions (Up, Home and End) and the other fired ones could therefore swap behaviour without this test failing: a held action could stop after one read, or a fired one could repeat. Please have the test cover every action in the default key list. A held action must keep answering until key up, and a fired one must act once per press. Both must work again on a second press, and a failure should say which action broke.

HeldActionsLastUntilKeyUpFiredActionsActOnce states a rule about two kinds of action, but it checks one example of each. It presses Down, reads isDownHeld twice, releases the key and expects 0. Then it presses Right and expects takeRight to give 1 and then 0. No other action is read in this test, so its name promises more than its body checks.

That matters because each action has its own small method in Keyboard. isUpHeld, isDownHeld, isHomeHeld and isEndHeld return a slot and leave it alone, while the take methods go through take, which returns the slot and sets it to 0. Nothing but the choice of method body separates the two kinds, so a slip in one method affects one action. If isEndHeld cleared its slot, for example, the present test would still pass, because it never presses End.

The file already has what a broader check needs. Each row of kDefaults pairs a key with an action name and a read function, and the comment in KeyAction says that the function pointer lets one loop read actions that have different methods. What a row lacks is the kind of its action. The word "held" does appear in four of the names, but those strings are there for failure messages, and a test that searched them would change its meaning when somebody reworded a label. I prefer a bool member named held in KeyAction.

I give held a default of false and set it to true in the rows for Up, Down, Home and End, which match the four held methods that Keyboard declares. The fired rows can then stay as they are. The default is also safe when somebody adds a row: a held action without the flag fails, because its second read gives 1 where the test expects 0. A fired action wrongly marked as held fails the other way round. A default member initializer in a struct that is initialized with braces needs C++14, which the build probably uses already, since current GoogleTest requires at least that.

The test then becomes a loop over kDefaults with a new Keyboard for each row, so no slot carries over from one action to the next. For each row it sends a key down, reads the action twice, sends the key up and reads once more. The first read must be 1, the second must be 1 for a held action and 0 for a fired one, and the read after key up must be 0 for both kinds. Down and Right are rows of the same table, so the sequences checked today stay covered.

I also want each key pressed a second time on the same Keyboard. The present test stops after one press, so it says nothing about whether an action comes back once it has been taken or released. handleKeyEvent is documented as updating the slots from one key-down or key-up event, so a second key down should set the slot again. I expect the handler does that without remembering earlier presses, but its body is worth checking for this.

Two rows show the values. End has held set to true, so the reads give 1, 1 and, after key up, 0, and the second press gives the same three values. If isEndHeld went through take, the second read would give 0 and the test would fail there. S has the default false, so takeStyle gives 1, 0 and 0 on each press. If takeStyle returned its slot without clearing it, the second read would give 1 and fail. Under the present test both mistakes go unnoticed.

For a fired action the last read has a narrower meaning: the slot is already empty by then, so the 0 shows that releasing the key does not raise the action again. I leave out the case where a fired action is still waiting when its key goes up, because the declarations do not say whether it survives. Since one loop now covers many actions, each expectation has to print the action name and the number of the press, or a failure would be hard to place. Nothing in the Keyboard itself has to change.

@@ -20,19 +20,22 @@
     // A plain function pointer is enough because the lambdas below capture nothing; it lets one
     // loop read actions that have different methods.
     int (*read)(Keyboard&);
+    // True if the action stays on while its key is down; a fired action is cleared by the first
+    // read. The default is false, so just the held rows have to set it.
+    bool held = false;
 };
 
 const KeyAction kDefaults[] = {
     {SDLK_ESCAPE, "escape", [](Keyboard& k) { return k.takeEscape(); }},
     {SDLK_RETURN, "enter", [](Keyboard& k) { return k.takeEnter(); }},
-    {SDLK_UP, "up held", [](Keyboard& k) { return k.isUpHeld(); }},
-    {SDLK_DOWN, "down held", [](Keyboard& k) { return k.isDownHeld(); }},
+    {SDLK_UP, "up held", [](Keyboard& k) { return k.isUpHeld(); }, true},
+    {SDLK_DOWN, "down held", [](Keyboard& k) { return k.isDownHeld(); }, true},
     {SDLK_RIGHT, "right", [](Keyboard& k) { return k.takeRight(); }},
     {SDLK_LEFT, "left", [](Keyboard& k) { return k.takeLeft(); }},
     {SDLK_PERIOD, "next link", [](Keyboard& k) { return k.takeNextLink(); }},
     {SDLK_COMMA, "previous link", [](Keyboard& k) { return k.takePrevLink(); }},
-    {SDLK_HOME, "home held", [](Keyboard& k) { return k.isHomeHeld(); }},
-    {SDLK_END, "end held", [](Keyboard& k) { return k.isEndHeld(); }},
+    {SDLK_HOME, "home held", [](Keyboard& k) { return k.isHomeHeld(); }, true},
+    {SDLK_END, "end held", [](Keyboard& k) { return k.isEndHeld(); }, true},
     {SDLK_s, "style", [](Keyboard& k) { return k.takeStyle(); }},
     {SDLK_p, "panel", [](Keyboard& k) { return k.takePanel(); }},
     {SDLK_h, "help", [](Keyboard& k) { return k.takeHelp(); }},
@@ -114,18 +117,21 @@
 }
 
 TEST_F(KeyboardTest, HeldActionsLastUntilKeyUpFiredActionsActOnce) {
-    Keyboard kb;
-    kb.handleKeyEvent(keyEvent(SDLK_DOWN, true));
-    EXPECT_EQ(kb.isDownHeld(), 1);
-    EXPECT_EQ(kb.isDownHeld(), 1);
-    kb.handleKeyEvent(keyEvent(SDLK_DOWN, false));
-    EXPECT_EQ(kb.isDownHeld(), 0);
-
-    kb.handleKeyEvent(keyEvent(SDLK_RIGHT, true));
-    EXPECT_EQ(kb.takeRight(), 1);
-    // The first take cleared the action although no key up has arrived, so holding the key doesn't
-    // repeat it.
-    EXPECT_EQ(kb.takeRight(), 0);
+    for (const KeyAction& a : kDefaults) {
+        Keyboard kb;
+        // The second press goes to the same Keyboard: an action that was taken or released must
+        // come back when its key goes down again.
+        for (int press = 1; press <= 2; ++press) {
+            kb.handleKeyEvent(keyEvent(a.key, true));
+            EXPECT_EQ(a.read(kb), 1) << a.action << ", press " << press;
+            // No key up has arrived yet. A held action still answers, but the first take cleared a
+            // fired one, so holding the key doesn't repeat it.
+            EXPECT_EQ(a.read(kb), a.held ? 1 : 0) << a.action << " read again, press " << press;
+            // Key up ends a held action and must not raise a fired one.
+            kb.handleKeyEvent(keyEvent(a.key, false));
+            EXPECT_EQ(a.read(kb), 0) << a.action << " after key up, press " << press;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, CaptureModeHandsOverKeysButKeepsEscape) {
